When a test tree cannot create or remove an entry, the test log says too little. A failed folder, link or removal only shows that -1 was not 0, and a file that cannot be opened shows its raw path without a reason. We want a failure in creating a file, folder or link, or in removing an entry, to name the system call, the path and the system's reason. Names that are not valid UTF-8 must stay readable there. A file whose size or time cannot be set must not leave its descriptor open.

The methods that fill and prune a TestTree are thin wrappers over system calls, and they check the results with QCOMPARE or QVERIFY2. For mkdir, symlink, rmdir, unlink, ftruncate and futimens the check compares the return value with 0. When such a call fails, the value is -1 whatever the cause, so the log shows the expression text, -1 and 0. The expression text contains `PathOf(rawName)`, `p.constData()` or `fd`, not the path itself.

The information that matters is in errno, and none of these checks reads it. A folder that already exists, a missing parent folder and a full disk all produce the same report. In a test that makes many entries in a loop, the report does not even say which entry failed. The tests do run such loops: one of them creates 2000 files with names built from a counter.

The open call in File() is slightly better off, because its QVERIFY2 passes the path as the description. It still gives no reason, and it passes the raw bytes. The helper takes raw names so that tests can use ones that are not valid UTF-8, such as the `d\xe9` folder in the namespace tests. Such a byte printed directly into a log is at best a replacement character, and it can upset a tool that reads the log as UTF-8.

There is a second defect in File(). QCOMPARE returns from the method when it fails, and `::close(fd)` is the last statement. If ftruncate or futimens fails, the descriptor therefore stays open for the rest of the test process. One leaked descriptor is harmless, but since a failed check returns from the method alone, a loop in the test carries on and can leak one descriptor per turn. Later failures would then be about running out of descriptors and would hide the first cause.

I want one function that builds the message, CallFailure, and I want each method to use QFAIL with that message when its call fails. QFAIL records the file and line where it stands and then returns, so the reported location still identifies the individual call and the control flow stays as it is now: the test is marked as failed and the method ends.

Keeping QVERIFY2 with a richer description is the obvious alternative. However, QVERIFY2 may evaluate its description on success too, so each of those 2000 files would build messages that nobody reads. With a plain `if` in front of QFAIL, the message is built only after a failure. It is also plain from the code that the system call comes before the read of errno, with no need to reason about how a macro expands. A helper that calls QTest::qFail itself would report its own line for every failure, which is worse than today.

The order inside CallFailure matters. It copies errno in its first statement, before any string is built, because an allocation may change it. For the same reason the callers compute the path into `p` before the system call and pass only existing objects afterwards. For symlink I pass the target as a third argument instead of a prepared text, so that no formatting runs between the failed call and the copy of errno.

For the path I need a form that is unambiguous and safe in any log. Printable keeps the characters from space to tilde and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a name that really contains the four characters `\xe9` looks different from a name with the single byte 0xE9. The cost is that valid UTF-8 outside ASCII is escaped too, which I accept because these tests are about bytes. The range test works whether char is signed or unsigned: byte 0xE9 is either negative, so below space, or 233, so above tilde.

Take `Dir("d\xe9")` called twice on a tree at `/tmp/t`. Today the second call reports that the mkdir expression gave -1 where 0 was expected. With the new code it reports `mkdir "/tmp/t/d\xe9": File exists (errno 17)` on Linux in an English locale. For `Link("target", "linkdir")` when `linkdir` already exists, the message is `symlink "/tmp/t/linkdir" -> "target": File exists (errno 17)`. An empty target makes symlink fail with ENOENT, and there the message should show `-> ""`, which is why the helper tests isNull() and not isEmpty().

For the descriptor I use qScopeGuard right after the successful open. Calling close in each failure branch would also work, but close can overwrite errno, so the order would become delicate. With the guard, CallFailure has finished before the scope ends, and the normal path closes the file at the same point as before. For example, `File("a", -1)` makes ftruncate fail with EINVAL. Today the descriptor stays open, and afterwards it is closed and the message reads `ftruncate "/tmp/t/a": Invalid argument (errno 22)`. The empty file remains on disk in both cases.

In Remove() the choice between rmdir and unlink stays the same. If lstat fails because the entry is missing, control still reaches unlink, which fails for the same reason, so the message says `unlink` and names the missing path. One difference could reach a caller: QEXPECT_FAIL applies to QCOMPARE and QVERIFY, not to QFAIL. A test that expected one of these calls to fail would notice, but expecting the setup itself to fail would be odd, so there is probably no such test; it is worth a quick search.

Successful calls do the same work as before, with the same flags and modes, so the existing tests should not see a difference. The failure text is awkward to pin down from within QTest, because producing it fails the running test. A practical check is a scratch test that makes the same non-UTF-8 folder twice and asks for a file of negative size, then inspects the log and the number of entries in `/proc/self/fd`. The comment at the top of the file describes what a failed check does, so it should also say what the message contains.

@@ -3,7 +3,8 @@
  * model's asynchronous signals into blocking calls for the tests. A test fills a TestTree, points
  * a model at its path with LoadFolder(), then reads the rows back with RowNames(). The waiting
  * helpers run the event loop while they wait, so they belong on the model's thread. A failed check
- * inside a TestTree method marks the test as failed but returns from that method alone.
+ * inside a TestTree method marks the test as failed but returns from that method alone; its message
+ * names the system call, the path and the reason that the system gave.
  */
 #include "TestTree.h"
 
@@ -12,10 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "platform/shell/model/FolderModel.h"
+
+namespace {
+
+// The bytes of a name or path as any test log can show them: everything but printable ASCII is
+// written as \xNN. The backslash is escaped too, so that different names never look the same.
+QByteArray Printable(const QByteArray& raw) {
+  QByteArray text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+  }
+  return text;
+}
+
+// Why the system call `call` on `path` failed, for example
+//   mkdir "/tmp/t/d\xe9": File exists (errno 17)
+// `target` is what a link was meant to point at. To be called right after the failed call, while
+// errno still belongs to it.
+QByteArray CallFailure(const char* call, const QByteArray& path, const QByteArray& target = {}) {
+  // Copied first: building the text may change errno.
+  const int error = errno;
+  QByteArray text(call);
+  text += " \"" + Printable(path) + '"';
+  // An empty target is shown as well, since it is a reason for symlink() to fail.
+  if (!target.isNull()) text += " -> \"" + Printable(target) + '"';
+  text += ": ";
+  text += std::strerror(error);
+  text += " (errno " + QByteArray::number(error) + ')';
+  return text;
+}
+
+}  // namespace
 
 // Relies on dir_ being declared before path_, since members are initialized in declaration order.
 TestTree::TestTree() : path_(dir_.path().toUtf8()) {}
@@ -37,21 +79,26 @@
   const QByteArray p = PathOf(rawName);
   // O_TRUNC lets a test call File() again on the same name to rewrite it with another size.
   const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  QVERIFY2(fd >= 0, p.constData());
-  QCOMPARE(::ftruncate(fd, size), 0);
+  if (fd < 0) QFAIL(CallFailure("open", p).constData());
+  // QFAIL returns from here, so the descriptor is closed by a guard on every way out.
+  const auto closer = qScopeGuard([fd] { ::close(fd); });
+  if (::ftruncate(fd, size) != 0) QFAIL(CallFailure("ftruncate", p).constData());
   if (mtimeSecs >= 0) {
     const timespec times[2] = {{mtimeSecs, 0}, {mtimeSecs, 0}};
-    QCOMPARE(::futimens(fd, times), 0);
+    if (::futimens(fd, times) != 0) QFAIL(CallFailure("futimens", p).constData());
   }
-  ::close(fd);
 }
 
 void TestTree::Dir(const QByteArray& rawName) const {
-  QCOMPARE(::mkdir(PathOf(rawName).constData(), 0755), 0);
+  const QByteArray p = PathOf(rawName);
+  if (::mkdir(p.constData(), 0755) != 0) QFAIL(CallFailure("mkdir", p).constData());
 }
 
 void TestTree::Link(const QByteArray& target, const QByteArray& rawName) const {
-  QCOMPARE(::symlink(target.constData(), PathOf(rawName).constData()), 0);
+  const QByteArray p = PathOf(rawName);
+  if (::symlink(target.constData(), p.constData()) != 0) {
+    QFAIL(CallFailure("symlink", p, target).constData());
+  }
 }
 
 void TestTree::Remove(const QByteArray& rawName) const {
@@ -60,9 +107,10 @@
   // lstat() looks at the link itself, so a link to a folder is unlinked rather than passed to
   // rmdir().
   if (::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    QCOMPARE(::rmdir(p.constData()), 0);
+    if (::rmdir(p.constData()) != 0) QFAIL(CallFailure("rmdir", p).constData());
   } else {
-    QCOMPARE(::unlink(p.constData()), 0);
+    // A missing entry ends up here too, and unlink() gives the reason.
+    if (::unlink(p.constData()) != 0) QFAIL(CallFailure("unlink", p).constData());
   }
 }
 
